The receive path tests send the router one burst with a single fixed cut, inside the +CMTI parameters. A serial port can split its bytes anywhere, so an answer or indication broken at another point could get lost or doubled unnoticed. Please cover fragmented delivery. The burst's indications should be the same wherever it is split in two and when it arrives in equal small pieces. Unfinished buffers should stay intact until the missing bytes come, and consecutive sections should leave one buffer in arrival order. Also cover line noise ahead of a split ring, and a ring whose caller line arrives late.

The burst test sends almost everything in one call and the last three bytes, the digit 3 with its line end, in a second call. That checks one cut, in the middle of the +CMTI parameters. The part before it, with RING, +CREG, ERROR and OK, always arrives whole. The bytes come from a serial port, and the router's receive path runs for each burst the port hands over, so the cut can fall between any two bytes.

A cut in a different place reaches a different state. It can separate a CR from its LF, stop halfway through "ERROR", or fall between the +CREG parameters and the line end that closes them. Each of these leaves a different tail in the router's buffer. If that tail is shortened wrongly, an indication disappears. If it is kept when it should have been consumed, an indication could go out twice. The single cut of today would notice few such mistakes.

The section test already describes what single calls do with single buffers, and those rows tell me what to expect from pieces. "junk\r" leaves "\r", and "\r\nhello" stays whole. The bare ring is consumed at once with nothing left. I derive the new expectations from such rows and from the burst test, because these tests have to describe the router as it behaves now.

For the signals I want a small helper that creates a fresh router, passes it a list of pieces with one `parse_at_received_data` call each, and returns what `signal_indicate_cmd` carried. A fresh router matters because the leftover of one delivery would otherwise leak into the next one and hide or create a failure. Joining header and payload with a bar into one `QByteArray` per signal lets a single comparison check count, order and content.

The main case takes the complete burst, including the end of the +CMTI line, which makes 54 bytes. It is cut in two at each position from 0 to 54, and the expected list is always "RING|", "+CREG|1,2" and "+CMTI|\"SM\",3". The present test corresponds to the cut at 51. A second loop slices the same burst into equal pieces of 1 to 53 bytes, so that size 1 gives delivery byte by byte and sizes up to 26 put several cuts into one burst.

Take the cut at 8 as an example. The first call holds exactly "\r\nRING\r\n", which is a complete indication, so RING goes out and nothing should remain. The second call starts with "\r\n+CREG: 1,2\r\n" and delivers the other two signals. With the cut at 7 the first call ends in "\r\nRING\r", nothing goes out yet, and the LF of the second call completes the ring. Both must give the same three lines. The present test never reaches either state.

I could try every pair of cuts instead of equal pieces. With 54 bytes that means well over a thousand routers, and I do not know how much the constructor sets up, so I prefer the cheaper loops. They need 108 routers together, and the byte-by-byte delivery already stops at each boundary once.

Signals alone do not show where a tail was damaged, so I also want a check directly on `section_at_received_data`. For OK, ERROR, RING, the input prompt and a +CMT line, each beginning up to the last waiting byte must return 3 and leave the buffer as it was. Adding the missing bytes must then return 0 with the right result. For "\r\n> " the missing byte is the space, and for "\r\n+CMT: \"+81\",5" it is the whole line end.

The +CMT case deliberately stops before the CR. From the existing rows I know that parameters run up to their line end and that the line end stays in the buffer, but they do not settle whether a CR alone already counts as one. The section check should not take a position on that. In the burst loop both readings lead to the same signals, so a cut between that CR and LF can be included there safely.

Two rows added to the section table cover what follows a complete OK. "\r\nOK\r\n\r\nERROR\r\n" has to give the OK and leave "\r\nERROR\r\n", and an unfinished +CMTI behind an OK must not hold the OK back. For rows that return 3, a second call on the leftover should again return 3 and change nothing. Without that, a tail that shrinks only at the second look at it would pass the present single call.

I also want the order of sections checked on one buffer, since a burst is a sequence of them. Starting from the first piece of the burst test, four calls should yield two unsolicited results, then the error, then the OK, with the exact remainder after each. A fifth call returns 3 and keeps "\r\n+CMTI: \"SM\",". ERROR and OK produce no signal in the burst test because no request waits, so this is the place where their results become visible. I do not check the payload there, because the remainder after +CREG begins with an extra line end whose effect on the payload no row settles.

The ring with a caller number is the one input where the cut legitimately changes the outcome. As long as the ring's own eight bytes are incomplete, the whole text meets in the buffer and gives one RING with "\"0312\"". If the cut comes right after those eight bytes, the bare ring is complete and goes out immediately with an empty payload. I check the first signal in that case and leave the later +CLIP line alone, since nothing I rely on says how it is reported by itself. This is why the number does not belong in the burst loop.

Line noise needs its own short case, because the section row for "junk\r" stops at the leftover. Sending "junk\r" and then "\nRING\r\n" must produce one RING: the kept CR joins the LF of the next call. If the router dropped that CR together with the noise, the ring would be lost. An empty call between the two pieces of the existing burst test covers the opposite direction, where no new bytes arrive and the open +CMTI must neither go out nor vanish.

The existing checks all stay as they are, and the router itself is not touched. The opening comment should mention the deliveries in pieces, because it explains what the router tests cover. A failing loop also has to say which cut or piece size broke, so each of those checks prints it.

@@ -4,13 +4,27 @@
  * the texts that close a response, and its order settles which one wins. The router tests go from
  * one section of a buffer, through the body lines before an OK, to a whole burst whose unsolicited
  * parts leave as signals. An incomplete tail has to survive from one call to the next, so the
- * leftover bytes are checked along with the result.
+ * leftover bytes are checked along with the result. A port may cut its bytes anywhere, so one
+ * burst is also sent in pieces of many shapes and has to give the same signals for each.
  */
 #include "class_at_end_flag_table.h"
 #include "class_data_router.h"
 #include "class_protocol_at.h"
 
 #include <gtest/gtest.h>
+
+// What a fresh router signals while it takes the pieces in order, one call for each. An entry is
+// the header, a bar and the payload, so one comparison covers count, order and content.
+static QList<QByteArray> indications_of(const QList<QByteArray>& pieces)
+{
+    class_data_router router;
+    QList<QByteArray> seen;
+    QObject::connect(&router, &class_data_router::signal_indicate_cmd,
+                     [&](const class_response_cmd& r) { seen.append(r.header + '|' + r.payload); });
+    for (const QByteArray& piece : pieces)
+        router.parse_at_received_data(piece);
+    return seen;
+}
 
 TEST(protocol_at, builders_and_model_parser)
 {
@@ -117,6 +131,9 @@
         {"error consumes its text", "\r\nERROR\r\nrest", 0, PROTOCOL_RES_ERROR, "", "", "rest"},
         {"equipment error with code", "\r\n+CME ERROR: 10\r\n", 0, PROTOCOL_RES_CME_ERROR, "", "10", "\r\n"},
         {"prompt", "\r\n> ", 0, PROTOCOL_RES_INPUT_PROMPT, "", "", ""},
+        {"OK leaves the next answer", "\r\nOK\r\n\r\nERROR\r\n", 0, PROTOCOL_RES_OK, "", "", "\r\nERROR\r\n"},
+        {"an open tail does not hold OK back", "\r\nOK\r\n\r\n+CMTI: \"SM\",", 0, PROTOCOL_RES_OK, "", "",
+         "\r\n+CMTI: \"SM\","},
         {"nothing", "\r\nhello", 3, 0, "", "", "\r\nhello"},
         {"empty", "", 3, 0, "", "", ""},
     };
@@ -130,7 +147,70 @@
             EXPECT_EQ(r.payload, x.payload) << x.name;
         }
         EXPECT_EQ(buffer, x.left) << x.name;
-    }
+        if (x.found == 3) {
+            // A second look without new bytes must not wear the tail down.
+            class_response_cmd again;
+            EXPECT_EQ(router.section_at_received_data(again, buffer), 3) << x.name;
+            EXPECT_EQ(buffer, x.left) << x.name;
+        }
+    }
+}
+
+TEST(at_receive_path, unfinished_sections_wait_untouched)
+{
+    class_data_router router;
+    struct row
+    {
+        // Neither this text nor any beginning of it is a complete section.
+        QByteArray waiting;
+        // The bytes that complete it.
+        QByteArray last;
+        int result;
+    };
+    const row rows[] = {
+        {"\r\nOK\r", "\n", PROTOCOL_RES_OK},
+        {"\r\nERROR\r", "\n", PROTOCOL_RES_ERROR},
+        {"\r\nRING\r", "\n", PROTOCOL_RES_UNSOLICITED},
+        {"\r\n>", " ", PROTOCOL_RES_INPUT_PROMPT},
+        {"\r\n+CMT: \"+81\",5", "\r\n", PROTOCOL_RES_UNSOLICITED},
+    };
+    for (const row& x : rows) {
+        for (int length = 0; length <= x.waiting.size(); ++length) {
+            class_response_cmd r;
+            QByteArray buffer = x.waiting.left(length);
+            EXPECT_EQ(router.section_at_received_data(r, buffer), 3) << x.waiting.constData() << length;
+            EXPECT_EQ(buffer, x.waiting.left(length)) << x.waiting.constData() << length;
+        }
+        class_response_cmd r;
+        QByteArray buffer = x.waiting + x.last;
+        EXPECT_EQ(router.section_at_received_data(r, buffer), 0) << x.waiting.constData();
+        EXPECT_EQ(r.result, x.result) << x.waiting.constData();
+    }
+}
+
+TEST(at_receive_path, sections_leave_one_buffer_in_arrival_order)
+{
+    class_data_router router;
+    struct step
+    {
+        int result;
+        QByteArray left;
+    };
+    const step steps[] = {
+        {PROTOCOL_RES_UNSOLICITED, "\r\n+CREG: 1,2\r\n\r\nERROR\r\n\r\nOK\r\n\r\n+CMTI: \"SM\","},
+        {PROTOCOL_RES_UNSOLICITED, "\r\n\r\nERROR\r\n\r\nOK\r\n\r\n+CMTI: \"SM\","},
+        {PROTOCOL_RES_ERROR, "\r\nOK\r\n\r\n+CMTI: \"SM\","},
+        {PROTOCOL_RES_OK, "\r\n+CMTI: \"SM\","},
+    };
+    QByteArray buffer = "\r\nRING\r\n\r\n+CREG: 1,2\r\n\r\nERROR\r\n\r\nOK\r\n\r\n+CMTI: \"SM\",";
+    class_response_cmd r;
+    for (const step& x : steps) {
+        ASSERT_EQ(router.section_at_received_data(r, buffer), 0) << x.left.constData();
+        EXPECT_EQ(r.result, x.result) << x.left.constData();
+        EXPECT_EQ(buffer, x.left);
+    }
+    EXPECT_EQ(router.section_at_received_data(r, buffer), 3);
+    EXPECT_EQ(buffer, "\r\n+CMTI: \"SM\",");
 }
 
 TEST(at_receive_path, ok_body_lines)
@@ -175,8 +255,45 @@
     EXPECT_EQ(seen[0].header, "RING");
     EXPECT_EQ(seen[1].header, "+CREG");
     EXPECT_EQ(seen[1].payload, "1,2");
+    // A call without bytes neither signals the open tail nor loses it.
+    router.parse_at_received_data("");
+    EXPECT_EQ(seen.size(), 2);
     router.parse_at_received_data("3\r\n");
     ASSERT_EQ(seen.size(), 3);
     EXPECT_EQ(seen[2].header, "+CMTI");
     EXPECT_EQ(seen[2].payload, "\"SM\",3");
 }
+
+TEST(at_receive_path, a_burst_signals_the_same_however_it_is_cut)
+{
+    const QByteArray burst =
+        "\r\nRING\r\n\r\n+CREG: 1,2\r\n\r\nERROR\r\n\r\nOK\r\n\r\n+CMTI: \"SM\",3\r\n";
+    const QList<QByteArray> expected = {"RING|", "+CREG|1,2", "+CMTI|\"SM\",3"};
+    for (int cut = 0; cut <= burst.size(); ++cut)
+        EXPECT_EQ(indications_of({burst.left(cut), burst.mid(cut)}), expected) << "cut at " << cut;
+    // Equal pieces put several cuts into one burst; size 1 is delivery byte by byte.
+    for (int size = 1; size < burst.size(); ++size) {
+        QList<QByteArray> pieces;
+        for (int at = 0; at < burst.size(); at += size)
+            pieces.append(burst.mid(at, size));
+        EXPECT_EQ(indications_of(pieces), expected) << "pieces of " << size;
+    }
+}
+
+TEST(at_receive_path, split_rings)
+{
+    // The CR kept behind the noise joins the LF of the next call.
+    const QList<QByteArray> bare = {"RING|"};
+    EXPECT_EQ(indications_of({"junk\r", "\nRING\r\n"}), bare);
+
+    // The caller's number belongs to the ring only if it comes before the ring's own line is
+    // complete: a whole "\r\nRING\r\n" goes out at once.
+    const QByteArray call = "\r\nRING\r\n\r\n+CLIP:\"0312\"\r\n";
+    const int ring_size = 8;
+    const QList<QByteArray> with_caller = {"RING|\"0312\""};
+    for (int cut = 0; cut < ring_size; ++cut)
+        EXPECT_EQ(indications_of({call.left(cut), call.mid(cut)}), with_caller) << "cut at " << cut;
+    const QList<QByteArray> late = indications_of({call.left(ring_size), call.mid(ring_size)});
+    ASSERT_FALSE(late.isEmpty());
+    EXPECT_EQ(late[0], "RING|");
+}
